A shared dynamic vertex buffer has a name that spells out its count, stride, FVF, usage and pool, yet asking for a new buffer by that name without a creation record gives nothing. A caller that holds just the name should be able to get the buffer it describes. Names that are not exactly in the shared form should still be refused without a record, and requests with a record should behave as they do today.

`Shared` builds a name from all five fields of `SDynVertexBufferParams` and passes that name to the manager together with a copy of the record. `Create` ignores what the name says: when `parameters` is null, it returns null at once. So the name carries everything needed to make the buffer, but nothing reads it. The manager shares resources by name, so a request without a record probably succeeds while the buffer is already open and fails when it is not. The result then depends on what other users happen to hold.

I want `Create` to fall back to the name when there is no record. Take `DynVbDat_N4_S20_FVF44_U208_P0` with null `parameters`. Today the result is null. With the fallback, the result is a resource with count 4, stride 20, FVF 0x44, usage 0x208 and pool 0, which is the same record that `Shared` would have passed under that name. A name such as `vertices` with null `parameters` gives null both before and after, because it does not yield five fields.

The alternative is to have such callers fill in a record themselves, but then each of them would need its own parser for a format that belongs here. I prefer to keep the writing and the reading of the name side by side, so I move the formatting out of `Shared` into a helper, `SharedName`, and put `ParamsFromName` next to it. The format string for writing stays as it is, so `Shared` still asks for the same names as before, and current users such as the point sprite renderer keep sharing the same buffers.

`sscanf` alone is too lenient. It accepts trailing text, leading zeros and blanks before a number, so `DynVbDat_N04_S20_FVF44_U208_P0` would create a second buffer with the same parameters under a different name. That would defeat the sharing. I therefore format the parsed record again and accept the name only if the two texts are equal. For the example with `N04` the rebuilt name has `N4`, so `Create` returns null. The pool is read into a plain `unsigned` first, because `%x` needs a pointer to that type, and is then cast to `D3DPOOL`. I do not judge the values themselves: a record with an unusable pool is accepted by `Create` today, and a name that describes one is treated the same way.

When a record is given, it still decides, whatever the name says, so a caller with a name of its own choosing is unaffected. A test should create a buffer from a well-formed name without a record and check `Count`, `Stride` and `ByteSize`, which are 4, 20 and 80 for the first example. It should also check that an arbitrary name, a name with trailing text and a name with a leading zero give null. One more case should pass a record together with a well-formed name that disagrees with it, and expect the values of the record.

@@ -7,10 +7,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const kDynVertexBufferSource = "Render\\ResrcDynVertexBuffer";
+
+// The name under which buffers of equal parameters are shared; it holds every field of the record.
+std::string SharedName(const SDynVertexBufferParams& params)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "DynVbDat_N%d_S%d_FVF%x_U%x_P%x", params.count, params.stride, params.fvf,
+                  params.usage, params.pool);
+    return name;
+}
+
+// Reads the record back out of a shared name. Only the exact spelling of SharedName counts, so that no two
+// names stand for the same parameters.
+bool ParamsFromName(const char* name, SDynVertexBufferParams& params)
+{
+    unsigned pool = 0;
+    if (std::sscanf(name, "DynVbDat_N%u_S%u_FVF%x_U%x_P%x", &params.count, &params.stride, &params.fvf,
+                    &params.usage, &pool) != 5)
+        return false;
+    params.pool = static_cast<D3DPOOL>(pool);
+    return SharedName(params) == name;
+}
 }
 
 CResrcManager& DynBufferManager()
@@ -32,18 +54,20 @@
 
 CBaseResrc* CResrcDynVertexBuffer::Create(ArchiveHandle, const char* name, void* parameters)
 {
-    if (!parameters)
+    if (parameters)
+        return new CResrcDynVertexBuffer(name, *static_cast<const SDynVertexBufferParams*>(parameters));
+    // Without a record, a shared name still says which buffer is meant.
+    SDynVertexBufferParams named{};
+    if (!ParamsFromName(name, named))
         return nullptr;
-    return new CResrcDynVertexBuffer(name, *static_cast<const SDynVertexBufferParams*>(parameters));
+    return new CResrcDynVertexBuffer(name, named);
 }
 
 CResrcDynVertexBuffer* CResrcDynVertexBuffer::Shared(const SDynVertexBufferParams& params)
 {
-    char name[96];
-    std::snprintf(name, sizeof name, "DynVbDat_N%d_S%d_FVF%x_U%x_P%x", params.count, params.stride, params.fvf,
-                  params.usage, params.pool);
+    const std::string name = SharedName(params);
     SDynVertexBufferParams copy = params;
-    return static_cast<CResrcDynVertexBuffer*>(DynBufferManager().GetResource(name, kTypeId, &copy, false));
+    return static_cast<CResrcDynVertexBuffer*>(DynBufferManager().GetResource(name.c_str(), kTypeId, &copy, false));
 }
 
 unsigned CResrcDynVertexBuffer::ByteSize() const
